On the sound workspace every speaker channel's card has the same faint grey border, whatever state the channel is in. A missing or rejoining speaker is marked only by the orange of its small symbol, and mute and solo only by their tinted buttons, so a row of cards has to be read one by one. The border should show the state: clearly orange while the speaker is missing or rejoining, otherwise the mute tint while muted, otherwise the solo tint while soloed. A channel with none of these keeps today's grey look, and the border follows the state in both directions.

The card hands `CardFrame` a fixed look in its constructor: a grey fill with alpha 13, a grey border with alpha 60, a width of 1 and a radius of 12. In `apply`, the channel's colour goes only into `symbolPixmap`, drawn at 26 pixels. So the largest shape of the card says nothing about the channel, although the presentation already carries everything needed to do so.

`p.symbol.colour` is the colour the pixmap is drawn with, and the presenter's `recoveryColour` makes it orange while a speaker is missing or rejoining and blue while it is active. The mixer part carries `muteTint` and `soloTint`, which are present only while the respective button is on. I can therefore derive the border from the same values that colour the symbol and the buttons, without asking the presenter for a new field. I read `colour` and not the optional `symbolColour`, because the pixmap uses `colour` too, and the border must not disagree with the symbol beside it.

The states can overlap, so they need an order. A missing speaker comes first, since that is a fault the user probably did not choose, while mute and solo are settings. Mute comes before solo because I take a muted channel to be silent whether or not it is also soloed; the model's exact rule is worth checking, but the order only affects a border colour. The mute tint may itself be orange in the presenter, so colour alone might not separate a muted channel from a missing one. For that reason the missing state also gets a border of width 2 in the full role colour, while mute and solo keep width 1 and use alpha 150.

Two example inputs show the difference. With an orange symbol and `muteTint` set to red, the border today is `QColor(128, 128, 128, 60)` at width 1; with the new rule it is `colourOf(ColourRole::orange)` at width 2, and the red tint does not reach it. With a blue symbol, `muteTint` red and `soloTint` blue, today's border is the same grey, and the new one is the red role colour with alpha 150 at width 1. A blue symbol with neither tint gives the grey look in both cases.

I prefer a function that computes the whole look from the presentation to a set of changes made on top of the current look. Each result starts from the resting look, so a speaker that rejoins, or a channel that is unmuted, gets the grey border and width 1 back without any code to undo the earlier state. The constructor uses the same resting look, so those colours are written in one place. The fill and the radius stay as they are in every state, which keeps the text on the card on the background it has now.

`apply` runs for every changed presentation, and most of those changes, such as a new timing line, do not concern the border. Comparing the wanted look with `look()` before calling `setLook` follows the convention of the other setters: a widget is touched only when the value differs, and each write is counted through `countWidgetWrite`. This comparison needs no special case for the first call, unlike the pixmap, because the constructor has already given the card a valid look. A first presentation of an ordinary channel therefore causes no write for the border.

The wider border should not disturb the layout. The content margins are a fixed 15 on each side, so a border of 2 stays well clear of the children, and the minimum height of 170 does not depend on it. I expect `setLook` to schedule the repaint itself, since changing the look is its purpose, but that is worth confirming in `CardFrame`.

A test can read the result through the public `look()`. It should pin down the order with an orange symbol plus both tints, then with both tints alone, then with solo alone, and check the border width in each case. It should also apply an ordinary presentation after each of these and expect the original grey look again. A last check should change only the timing line of a muted channel and confirm that the look stays equal.

@@ -1,8 +1,9 @@
 /*
  * Builds the widgets of one channel's card once and from then on only refills them. The
  * constructor lays out every row, those for optional parts included; apply then shows or hides the
- * optional ones and passes each part of the presentation to its widget. `shown_` holds the last
- * presentation, against which the next one is compared.
+ * optional ones, passes each part of the presentation to its widget and colours the card's border
+ * by the channel's state. `shown_` holds the last presentation, against which the next one is
+ * compared.
  */
 #include "app/ui/window/sound/speaker_channel_card.hpp"
 
@@ -20,8 +21,33 @@
 
 namespace quorvel {
 
+namespace {
+
+// The card of a channel with nothing to point out: a faint grey fill and border.
+CardFrame::Look restingLook() {
+    return {QColor(128, 128, 128, 13), QColor(128, 128, 128, 60), 1, 12};
+}
+
+// The resting card with its border in the colour of the channel's state. An orange symbol (the
+// speaker is missing or rejoining) comes before the mixer's tints, and mute before solo. The
+// missing speaker's border is also wider, so that it stands out from a tint of a similar colour.
+// Always built from the resting look, so a state that ends leaves nothing behind.
+CardFrame::Look lookFor(const SpeakerChannelCardPresentation& p) {
+    auto look = restingLook();
+    if (p.symbol.colour == ColourRole::orange) {
+        look.border = colourOf(ColourRole::orange);
+        look.borderWidth = 2;
+    } else if (const auto& tint = p.mixer.muteTint ? p.mixer.muteTint : p.mixer.soloTint) {
+        look.border = colourOf(*tint);
+        look.border.setAlpha(150);
+    }
+    return look;
+}
+
+}  // namespace
+
 SpeakerChannelCard::SpeakerChannelCard(CommandSink sink, QWidget* parent)
-    : CardFrame({QColor(128, 128, 128, 13), QColor(128, 128, 128, 60), 1, 12}, parent) {
+    : CardFrame(restingLook(), parent) {
     setMinimumHeight(170);
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(15, 15, 15, 15);
@@ -76,6 +102,12 @@
         countWidgetWrite();
         symbol_->setPixmap(symbolPixmap(p.symbol.symbol, p.symbol.colour, 26));
     }
+    // Needs no first-call case: the constructor has already given the card its resting look.
+    const auto wantedLook = lookFor(p);
+    if (wantedLook != look()) {
+        countWidgetWrite();
+        setLook(wantedLook);
+    }
     setTextIfChanged(name_, qs(p.deviceName));
     setTextIfChanged(timing_, qs(p.timingDetail));
     setToolTipIfChanged(timing_, qs(p.timingDetail));
